The Uranian midpoint listing test puts the fixed-star slot, point 42, on the centre's degree but leaves it out of the listed points. The star's code in the key column is therefore unchecked. Cover its rows, alone and paired with the other slots, so a wrong key is caught.

SetUp gives the same longitude, 30.5 degrees, to points 4, 39, 40, 41 and 42, yet its comment speaks of three Uranian slots. The listing request then names only "39+40+41+", so ListerMiPoints returns 6 and the expected keys cover the asteroid, Hades and the slot defined as nothing. Point 42, which stands for the fixed star, is placed on the centre and never reaches the table. If the listing keyed a star by its catalogue number instead of its slot, the comparison of cles with attendues would still pass.

I add 42 to the existing request rather than write a second test with its own request. The longitude is already there, and a single list also pairs the star with each of the other three kinds of slot. Separate listings would repeat the same setup and would still need those mixed pairs.

With four points, each paired with itself and with those after it, the count goes from 6 to 10. The present order of the keys already shows this nesting: the three pairs that start with 39, then two with 40, then one with 41. The new rows therefore fall at the end of each group, and the pair of 42 with itself comes last. The six present keys stay expected, in the same relative order. The key lists its points in the order of the Uranian point list, and I expect 42 to come after 39 and 40 there, as its number suggests.

For the pair 39/42, the present request produces no row at all; the new one expects "MAR CER KR.". The pair 41/42 is the most telling edge case: the empty slot adds no code and must leave no stray blank, so its key is "MAR KR.", the same as for 42 paired with itself. The comment in SetUp has to say four slots, and the one on abbreviations has to explain "KR.".

@@ -29,7 +29,8 @@
     {
         ListeMiPointsEssai::SetUp();
         sauves_ = TablePointsSupplementaires;
-        // Mars, the centre, and three Uranian slots on one degree: every pair lies on the centre.
+        // Mars, the centre, and four Uranian slots (an asteroid, Hades itself, nothing, a star) on
+        // one degree: every pair lies on the centre.
         for (size_t p : {size_t(4), size_t(39), size_t(40), size_t(41), size_t(42)})
             LongitudePoint[0][p] = 30.5 * kDegre;
         for (int16_t p = 24; p <= 46; ++p) ASTHEME::ReinitialiserPointParDefaut(p);
@@ -55,16 +56,19 @@
     d.harmonique = 1;
     d.arc = 2 * 3.14159265358979323846;
     d.centre = 4;
-    d.liste = QStringLiteral("39+40+41+");
+    d.liste = QStringLiteral("39+40+41+42+");
     d.titre = QStringLiteral("MiPoints");
-    ASSERT_EQ(GestionTextes::ListerMiPoints(d), 6);
+    ASSERT_EQ(GestionTextes::ListerMiPoints(d), 10);
     const TableauMemoire& t = GestionGrille::Memoire();
     QStringList cles;
     for (size_t l = 1; l < t.lignes.size(); ++l) cles << t.Texte(l, 1);
-    // The French abbreviations: Mars "MAR", Hades "HA.".
+    // The French abbreviations: Mars "MAR", Hades "HA.", Kronos (the star's slot) "KR.".
+    // Each point is paired with itself, then with those after it in the list.
     const QStringList attendues = {QStringLiteral("MAR CER"), QStringLiteral("MAR CER HA."),
-                                   QStringLiteral("MAR CER"), QStringLiteral("MAR HA."),
-                                   QStringLiteral("MAR HA."), QStringLiteral("MAR")};
+                                   QStringLiteral("MAR CER"), QStringLiteral("MAR CER KR."),
+                                   QStringLiteral("MAR HA."), QStringLiteral("MAR HA."),
+                                   QStringLiteral("MAR HA. KR."), QStringLiteral("MAR"),
+                                   QStringLiteral("MAR KR."), QStringLiteral("MAR KR.")};
     EXPECT_EQ(cles, attendues) << qPrintable(cles.join(u'|'));
 
     // Outside that table the slots keep the codes of the text language.
